Several roaming tests read recorded trace lines, boxes, statuses and posts by position without first making sure that enough of them exist. If the program regresses and does less than expected, these tests read outside a container and may crash the test binary, instead of failing and showing what was recorded. The posted-to list also turns a Referer without a friend id into a meaningless fragment. We want these checks to fail cleanly with the actual content in the message. They should still demand everything they demand today, including the order of events.

The weakness here is in how the tests behave when the program is wrong, not when it is right. Several checks take an element at a fixed position from a vector the run filled, and they assume the run filled it far enough. That assumption is part of what the test is meant to establish. When it fails, the result is undefined behaviour rather than a failed expectation, and a crash also hides the results of any tests that would have run afterwards in the same process.

The clearest case is the stop-roaming test, which reads `statuses[statuses.size() - 2]`. The size is unsigned, so with one recorded status the subtraction wraps around to the largest `std::size_t` value, and the index lands far outside the vector. With no status at all, `statuses.back()` is undefined as well, and `boxes().back()` has the same problem if no box was shown. The `navigate` check in the three-friends test also calls `back()` on a vector that is empty if the program never navigates.

The daily-limit test is half protected. It asserts that the limit status is found, but then dereferences `limit + 1`, `limit + 2` and `limit + 3` without comparing them with `t.end()`. If the limit status were the last line of the trace, `limit + 1` would equal `t.end()` and the first of these reads would already be invalid. That is a realistic regression: a program that stops at the limit instead of going on to roam leaves exactly such a trace.

The message-edit test reads `posts[0]` and `posts[1]` straight after fetching the posts, with no check on their number. The second-workflow test does check the number of boxes, but with `EXPECT_EQ`, which records a failure and carries on. If only one box were shown, the size check would fail and `boxes()[1]` would then read past the end anyway.

I could put an `ASSERT_GE` in front of each read. That removes the undefined behaviour, but the message would then say only that one number is smaller than another. What I want to know after such a failure is which lines the run did leave. Comparing a short list against `ElementsAre` gives me that, because gmock prints the actual elements, and a list that is too short is simply a mismatch.

So I add two small helpers beside `blogVisits`. `lastLines` returns the last `count` lines, or all of them when there are fewer. `linesAfter` returns up to `count` lines following the first occurrence of a given line, and an empty list when that line is absent. Neither reports a failure itself; the length and content of what they return decide the comparison. They use `std::min` and `std::find`, so I include `<algorithm>` directly rather than depend on the test headers to bring it in.

Take the stop-roaming test with a run that records only the completion status. Today the index is `1 - 2` in unsigned arithmetic, and the read is invalid. With `lastLines(..., 2)` the result is a one-element list holding the completion status. `ElementsAre` with two expected statuses rejects it and prints that single element. On a correct run the list holds the stop status followed by the completion status, which is the same pair, in the same order, that is demanded now.

For the daily limit, a trace ending with the limit status gives an empty list from `linesAfter`, and the comparison with the repaint, the 2000 ms delay and the list selection fails cleanly. A trace without the limit status also gives an empty list, so the condition behind the old `ASSERT_NE` is still enforced. A correct trace yields exactly those three lines. Because they must follow immediately, an additional 3000 ms pause between them would still be caught.

The second-workflow test becomes one comparison of the whole box list. Besides being safe, this is slightly stricter: the third box is currently only counted, so any text would satisfy the check, while the comment there already says that it is the completion box. I name that text explicitly, and it is the same one the stop-roaming test expects as its last box. For the message edit, an `ASSERT_EQ` on three posts is the right tool, since the bodies are indexed afterwards. With the third post guaranteed, I also check that it carries the edited text, because an edit made at 50 s should reach every post after the first.

`postedTo` has a related flaw. It adds 3 to the result of `find("id=")` without checking for `npos`, and `npos + 3` wraps to 2. For a Referer of `myhome.html?user=103` it therefore lists `home.html?user=103`, which looks like corrupted data rather than a missing id. A Referer shorter than two characters would make `substr` throw. With the check, the entry reads `no id in: myhome.html?user=103`, and a comparison with the expected ids still fails, now with an obvious cause.

I deliberately keep `headerCalls.at(1)` there. Looking the Referer up by name would accept it in any position, which would loosen what the tests implicitly require. `at` throws a defined exception when the second header call is missing, and GoogleTest by default reports that as a test failure, so it does not share the problem of the unchecked index reads.

No new test case is needed, because the changed checks are themselves the tests. What has to hold is that every one of them passes with the program as it stands, and that none accepts a run it rejected before. The expected texts and their order are the ones already demanded, apart from the third box and the third post, which follow from a run with three friends that nothing stops early.

@@ -2,6 +2,8 @@
 // position, the roaming phase over every friend, and the stops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/Harness.h"
 #include "support/Pages.h"
@@ -65,7 +67,11 @@
             // The second header call is the Referer, whose text ends with the friend's id after
             // "id="; this ties each post to its friend.
             const std::string& referer = r.headerCalls.at(1).second;
-            ids.push_back(referer.substr(referer.find("id=") + 3));
+            const std::size_t mark = referer.find("id=");
+            // A Referer without an id is listed as it is, so that comparing the ids fails on it
+            // and shows what was sent.
+            ids.push_back(mark == std::string::npos ? "no id in: " + referer
+                                                    : referer.substr(mark + 3));
         }
         return ids;
     }
@@ -83,6 +89,24 @@
 std::vector<std::string> blogVisits(std::initializer_list<int> ids) {
     std::vector<std::string> out;
     for (int id : ids) out.push_back("navigate http://127.0.0.1:18083/" + std::to_string(id));
+    return out;
+}
+
+// The last `count` of the lines, or all of them when there are fewer: a run that recorded too
+// little then fails the comparison, which shows what it did record.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count) {
+    const std::size_t skipped = lines.size() - std::min(count, lines.size());
+    return std::vector<std::string>(lines.begin() + static_cast<long>(skipped), lines.end());
+}
+
+// Up to `count` lines that directly follow the first `line`; none when `line` is absent or the
+// last one.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines, const std::string& line,
+                                    std::size_t count) {
+    std::vector<std::string> out;
+    auto it = std::find(lines.begin(), lines.end(), line);
+    if (it == lines.end()) return out;
+    for (++it; it != lines.end() && out.size() < count; ++it) out.push_back(*it);
     return out;
 }
 
@@ -97,8 +121,8 @@
     EXPECT_EQ(h.saved("留言开始数"), "3");
     EXPECT_EQ(h.saved("留言内容"), "你好 & 再见");
     EXPECT_EQ(h.window.status(), "好友漫游完成！");
-    EXPECT_EQ(h.window.linesStartingWith("navigate ").back(),
-              "navigate http://127.0.0.1:18087/soft");
+    EXPECT_THAT(lastLines(h.window.linesStartingWith("navigate "), 1),
+                ElementsAre("navigate http://127.0.0.1:18087/soft"));
     EXPECT_EQ(boxes(),
               std::vector<std::string>{"box 好友漫游完成！你可点击-打卡随机漫游按钮-访问"});
     // After completion, 按钮_停止留言 is left enabled and the progress bar is hidden.
@@ -250,14 +274,12 @@
     EXPECT_EQ(postedTo(), std::vector<std::string>{"102"});
     EXPECT_EQ(h.state().messagesPosted, 0);
     EXPECT_EQ(h.saved("留言开始数"), "1");
-    const auto& t = h.window.trace();
-    const auto limit =
-        std::find(t.begin(), t.end(),
-                  "status 每天最多留言100条，已完成，请明天再留言！程序将继续漫游好友页面.......");
-    ASSERT_NE(limit, t.end());
-    EXPECT_EQ(*(limit + 1), "repaint");
-    EXPECT_EQ(*(limit + 2), "delay 2000");
-    EXPECT_EQ(*(limit + 3), "list select 0");  // straight on to the roaming phase, no 3000 ms pause
+    // The list selection means straight on to the roaming phase, no 3000 ms pause.
+    EXPECT_THAT(
+        linesAfter(h.window.trace(),
+                   "status 每天最多留言100条，已完成，请明天再留言！程序将继续漫游好友页面.......",
+                   3),
+        ElementsAre("repaint", "delay 2000", "list select 0"));
     EXPECT_EQ(visits(), blogVisits({102, 101, 102, 103}));
 }
 
@@ -392,12 +414,12 @@
     h.window.at(h.window.now() + 50000, [&] { h.window.click(Unit::按钮_停止好友漫游); });
     h.window.click(Unit::按钮_开始留言);
     EXPECT_EQ(visits(), blogVisits({101, 102}));
-    const auto statuses = h.window.linesStartingWith("status ");
     // The stop status comes just before the usual completion status, and the completion box is
     // still shown.
-    EXPECT_EQ(statuses[statuses.size() - 2], "status 已停止好友漫游!");
-    EXPECT_EQ(statuses.back(), "status 好友漫游完成！");
-    EXPECT_EQ(boxes().back(), "box 好友漫游完成！你可点击-打卡随机漫游按钮-访问");
+    EXPECT_THAT(lastLines(h.window.linesStartingWith("status "), 2),
+                ElementsAre("status 已停止好友漫游!", "status 好友漫游完成！"));
+    EXPECT_THAT(lastLines(boxes(), 1),
+                ElementsAre("box 好友漫游完成！你可点击-打卡随机漫游按钮-访问"));
 }
 
 TEST_F(Roaming, MessageEditsDuringTheRunReachLaterPostsButNotTheSavedText) {
@@ -407,8 +429,10 @@
     h.window.at(h.window.now() + 50000, [&] { h.window.type(Unit::编辑框_留言内容, "new"); });
     h.window.click(Unit::按钮_开始留言);
     const auto posts = h.site.sentTo("writeMsgJs");
+    ASSERT_EQ(posts.size(), 3u);
     EXPECT_EQ(posts[0].body.find("iptTxtcontentMSG=%C4%E3"), 0u);
     EXPECT_EQ(posts[1].body.find("iptTxtcontentMSG=new&"), 0u);
+    EXPECT_EQ(posts[2].body.find("iptTxtcontentMSG=new&"), 0u);
     EXPECT_EQ(h.saved("留言内容"), "你好 & 再见");
 }
 
@@ -455,9 +479,9 @@
     h.window.click(Unit::按钮_开始留言);
     // The two clicks made during the run are each refused with the same box, and the third box is
     // the completion. The running workflow is unaffected.
-    EXPECT_EQ(boxes().size(), 3u);
-    EXPECT_EQ(boxes()[0], "box 已有任务正在运行，请等它完成或先停止。");
-    EXPECT_EQ(boxes()[1], "box 已有任务正在运行，请等它完成或先停止。");
+    EXPECT_THAT(boxes(), ElementsAre("box 已有任务正在运行，请等它完成或先停止。",
+                                     "box 已有任务正在运行，请等它完成或先停止。",
+                                     "box 好友漫游完成！你可点击-打卡随机漫游按钮-访问"));
     EXPECT_EQ(postedTo().size(), 3u);
     EXPECT_FALSE(h.window.isDisabled(Unit::按钮_随机漫游));  // the refused check-in never started
 }
